The step grid tests look at only a few columns and transitions. One action button of the sixteen strips is clicked, the LED ticks check which LED is lit but not what gets repainted, and the painted LED colour is checked for two columns. A miswired column or a superfluous repaint could pass unnoticed. Please extend the tests to cover every column's action buttons, LED and note display. They should also cover the repaints of each listed step change, an idle stopped row, an evenly divided layout, and the grid's own running timer. All existing checks must keep holding.

The grid is sixteen copies of one column, so the likely mistakes are an index that is off by one, a column bound to the wrong step, or a listener missing on one of the buttons. The present checks sample the columns thinly. The click check triggers `rndRstButtons[0]` of column 15 and expects the single ID `seqmode2_rndrststep_step16_rnd`. It says nothing about that strip's other button or about the other fifteen strips.

The LED test has a similar gap in another direction. Its table lists a published step and the columns that must be lit after one tick, and it compares only `litColumns()`. A grid that asked for a full repaint on every tick would pass that test. The only exact repaint check for a step change sits in the idle test and covers one move, from step 6 to step 7. Starting from dark, leaving the range, coming back into it and wrapping from the last column to the first are not measured at all.

I want each tick to state which LEDs change, next to which LED is lit. Two repaints for a move between two columns is already established by the idle test, and a toggle button repaints when its toggle state changes. The expected count is therefore the number of LEDs whose state flips, and the expected area is the union of those LEDs. This gives a stricter table without guessing at anything inside `timerCallback`.

Two rows show the difference. When 0 is lit and 16 is published, the present table expects an empty list of lit columns and stops there. The new row also expects exactly one repaint, covering the LED of column 0. When 6 is lit and -1 is published, the present row expects `{ 6 }`. The new row expects `{ 6 }` with zero repaints and an empty area.

I also add a few transitions. Publishing 6 twice checks that a step held over several ticks is left alone. Going from -1 back to 6 checks that playback resuming on the LED that is still lit touches nothing. A stop after an out-of-range step keeps the row dark, and 15 followed by 0 is the ordinary wrap at the end of the row. Every row in the present table stays, including 15 followed by 3.

Counting repaints needs a grid with a size that is visible, because `ScopedRepaintCounter` only sees requests that climb through visible components, and an empty LED has no area to invalidate. So the LED test takes the 885 x 238 size that the idle test uses. I reset the counter before each publish and do not pump messages within the loop. The grid's real timer then cannot run between a publish and the manual tick, and no other queued update can add to the count.

The union of LED areas is now needed in two tests, and the painted test needs an LED centre in grid coordinates. At present the idle test translates each LED by its column's x, while the painted test adds the column's position to the LED centre. Both rely on the knob unit sitting at the column's origin. A fixture helper based on `getLocalArea` converts through the actual parent chain, so that assumption disappears. The tick of all timers followed by a pump is also written out twice, so it becomes a fixture helper too.

For the action buttons I click both buttons of each strip in column order and compare the complete list of 32 IDs. One exact list catches a missing listener, a duplicated report and a swapped ID together. `triggerClick` posts through the message loop, so I also check that the list is empty before the pump. The former step 16 ID remains in the expected list.

The table includes -1 and out-of-range values, but it visits only some columns. A separate pass publishes 0 to 15 and then 15 back to 0, and expects exactly one lit column each time. Running in both directions means that each LED is approached from both neighbours, so an LED that fails to go out on one side shows up. I keep this apart from the table because thirty-two rows of obvious expectations would bury the special cases.

All the other LED checks call `timerCallback` by hand, so they would pass even if the timer never fired. `runMessageLoopUntil` allows one test that only publishes and waits for the LED. It has a generous bound and returns as soon as the condition holds, so it does not depend on a particular delay. After that, a stopped row is left to the message loop for 100 ms, and the last LED must still be lit.

Note displays need care with their expected values. The comments speak of C0, F#0 and C1, but a look might turn a label's text into the name that is drawn, so I do not pin the label strings. Instead I move one step's note at a time to 0.5. That display must differ from its starting text and match the first display, and displays of steps not yet moved must keep their text. The knob range check in the idle test likewise gains a comparison of all sixteen texts before and after.

A repaint count shows what was requested, not what was drawn. One more test paints the grid with column 7 lit, moves to column 12 and compares the two images pixel by pixel. Any difference outside those two LEDs fails, and both LEDs must contain differences. The centre colours use the same expected values and tolerance as the painted test, 0xff454545 when dark and 0xffdddddd when lit. The painted test itself now samples all sixteen LEDs at both scales.

The layout cases at 1000 and 885 px both round their column edges. An 800 px case divides exactly: sixteen columns of 50 px at multiples of 50, with no gap between them. I choose that width because its result follows from the sixteenths rule alone. A width such as 1770 gives 110.625 px per column, and the present cases do not settle whether that rounds up or down.

The idle test gains a second ten-second run with -1 published, which must also add no repaint. The next publish of 6 then still changes exactly the LEDs of columns 5 and 6, so the control after it is unchanged. The two comments that describe hand-driven ticks and the single idle run need matching wording. Everything here stays within the tests, so the grid's behaviour is untouched.

@@ -2,8 +2,8 @@
  * Tests the sixteen-column step grid of row 1 and the single step column it is built from, each on
  * a real processor through ProcessorFixture. GridFixture gives the grid the engine's first
  * current-step slot, so a test drives the LEDs by storing a step there and calling the grid's
- * timerCallback by hand rather than waiting for a timer. Layout is checked as exact rectangles,
- * painting as single pixels of images from paintComponent, and repaint traffic with
+ * timerCallback by hand; one test leaves that to the running timer instead. Layout is checked as
+ * exact rectangles, painting by pixels of images from paintComponent, and repaint traffic with
  * ScopedRepaintCounter. pumpMessages delivers clicks and queued updates between steps.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,40 @@
                 if (grid.stepColumns[i]->knobUnit->stepLed->getToggleState())
                     lit.push_back (i);
             return lit;
+        }
+
+        // A column's LED in the grid's coordinates, which repaint areas and painted images use.
+        juce::Rectangle<int> ledArea (int column)
+        {
+            auto& led = *grid.stepColumns[column]->knobUnit->stepLed;
+            return grid.getLocalArea (&led, led.getLocalBounds());
+        }
+
+        // The smallest rectangle holding the LEDs of all the given columns; empty for no columns.
+        juce::Rectangle<int> ledsArea (const std::vector<int>& columns)
+        {
+            juce::Rectangle<int> area;
+            for (int column : columns)
+                area = area.isEmpty() ? ledArea (column) : area.getUnion (ledArea (column));
+            return area;
+        }
+
+        // The texts of the note displays, in column order.
+        juce::StringArray noteTexts()
+        {
+            juce::StringArray texts;
+            for (auto* column : grid.stepColumns)
+                texts.add (column->knobUnit->noteDisplay->getText());
+            return texts;
+        }
+
+        // One tick of the grid's timer and of every knob unit's, then all queued updates.
+        void tickAndSettle()
+        {
+            grid.timerCallback();
+            for (auto* column : grid.stepColumns)
+                column->knobUnit->timerCallback();
+            pumpMessages();
         }
 
         RecordingButtonListener editor;
@@ -121,12 +155,22 @@
     EXPECT_EQ (f.grid.getTimerInterval(), 33);
     EXPECT_TRUE (f.litColumns().empty());
 
-    // The editor hears the strips' action buttons.
-    f.grid.stepColumns[15]->stepBehaveUnit->rndRstButton->rndRstButtons[0]->triggerClick();
+    // The editor hears both action buttons of every strip, once each and under the step's own ID.
+    juce::StringArray expectedIDs;
+    for (int i = 0; i < 16; ++i)
+    {
+        auto& buttons = f.grid.stepColumns[i]->stepBehaveUnit->rndRstButton->rndRstButtons;
+        buttons[0]->triggerClick();
+        buttons[1]->triggerClick();
+        const auto idStart = "seqmode2_rndrststep_step" + juce::String (i + 1);
+        expectedIDs.add (idStart + "_rnd");
+        expectedIDs.add (idStart + "_rst");
+    }
     // triggerClick delivers the click through the message loop, so the editor's listener has heard
     // nothing until messages are pumped.
+    EXPECT_EQ (f.editor.clickedIDs.size(), 0);
     pumpMessages();
-    EXPECT_EQ (f.editor.clickedIDs, juce::StringArray ("seqmode2_rndrststep_step16_rnd"));
+    EXPECT_EQ (f.editor.clickedIDs, expectedIDs);
 }
 
 TEST (StepGrid, ColumnsAtRoundedSixteenthsWithOnePixelGaps)
@@ -140,6 +184,8 @@
     const Case cases[] = {
         { 1000, 440, 62, { 0, 62, 125, 188, 250, 312, 375, 438, 500, 562, 625, 688, 750, 812, 875, 938 } },
         { 885, 238, 55, { 0, 55, 111, 166, 221, 277, 332, 387, 442, 498, 553, 608, 664, 719, 774, 830 } },
+        // 800 px divides evenly: nothing is rounded, and the columns touch without a gap.
+        { 800, 440, 50, { 0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600, 650, 700, 750 } },
     };
     for (auto& c : cases)
     {
@@ -164,36 +210,133 @@
 TEST (StepGrid, LedFollowsThePublishedStep)
 {
     GridFixture f;
-    struct Tick { int published; std::vector<int> lit; };
-    // Each tick publishes a step, runs one grid tick and lists the LEDs that must then be lit.
-    // Published p lights column p, -1 keeps the last lit LED on, and 16 lies past the last column,
-    // so it lights nothing.
+    // Repaint requests reach the counter only from LEDs that have a size, in a visible grid.
+    f.grid.setBounds (0, 0, 885, 238);
+    f.grid.setVisible (true);
+    ScopedRepaintCounter repaints (f.grid);
+
+    struct Tick { int published; std::vector<int> lit, repainted; };
+    // Each tick publishes a step, runs one grid tick and lists the LEDs that must then be lit and
+    // those the tick must have repainted, which are the ones it switched. Published p lights
+    // column p, -1 keeps the last lit LED on, and 16 lies past the last column, so it lights
+    // nothing.
     const Tick ticks[] = {
-        { -1, {} },         // a window opened while stopped lights nothing
-        { 0, { 0 } },
-        { 1, { 1 } },
-        { 2, { 2 } },
-        { 6, { 6 } },
-        { -1, { 6 } },      // stopped: the LED lit last stays lit
-        { -1, { 6 } },
-        { 0, { 0 } },       // playback resumes at step 1 in one tick
-        { 16, {} },         // out of range: nothing lit, still remembered
-        { 16, {} },
-        { 15, { 15 } },
-        { 3, { 3 } },
+        { -1, {}, {} },             // a window opened while stopped lights nothing
+        { 0, { 0 }, { 0 } },        // nothing to put out yet
+        { 1, { 1 }, { 0, 1 } },
+        { 2, { 2 }, { 1, 2 } },
+        { 6, { 6 }, { 2, 6 } },
+        { 6, { 6 }, {} },           // the step lasts longer than a tick
+        { -1, { 6 }, {} },          // stopped: the LED lit last stays lit
+        { -1, { 6 }, {} },
+        { 6, { 6 }, {} },           // playback resumes on the LED that is still lit
+        { -1, { 6 }, {} },
+        { 0, { 0 }, { 6, 0 } },     // playback resumes at step 1 in one tick
+        { 16, {}, { 0 } },          // out of range: nothing lit, still remembered
+        { 16, {}, {} },
+        { -1, {}, {} },             // stopped with nothing lit: the row stays dark
+        { 15, { 15 }, { 15 } },
+        { 3, { 3 }, { 15, 3 } },
+        { 15, { 15 }, { 3, 15 } },
+        { 0, { 0 }, { 15, 0 } },    // the wrap from the last column to the first
     };
     for (auto& t : ticks)
     {
+        repaints.reset();
         f.publish (t.published);
         f.grid.timerCallback();
         EXPECT_EQ (f.litColumns(), t.lit) << "published " << t.published;
+        EXPECT_EQ (repaints.count(), (int) t.repainted.size()) << "published " << t.published;
+        EXPECT_EQ (repaints.area(), f.ledsArea (t.repainted)) << "published " << t.published;
     }
     // Following the step never reports a click to the editor.
     EXPECT_EQ (f.editor.clickedIDs.size(), 0);
 }
 
-// Ten seconds of every timer in the grid with the row standing on one step (a slow tempo) and
-// nothing else changing: nothing asks for a repaint. The same ticks do repaint what changes.
+// The row played through forwards and then backwards, so each LED is reached from both sides.
+TEST (StepGrid, EveryStepLightsOnlyItsOwnColumn)
+{
+    GridFixture f;
+    std::vector<int> steps;
+    for (int step = 0; step < 16; ++step)
+        steps.push_back (step);
+    for (int step = 15; step >= 0; --step)
+        steps.push_back (step);
+
+    for (int step : steps)
+    {
+        f.publish (step);
+        f.grid.timerCallback();
+        EXPECT_EQ (f.litColumns(), std::vector<int> { step });
+    }
+}
+
+// No tick by hand here: the grid's own timer finds the published step through the message loop.
+TEST (StepGrid, RunningTimerPicksUpThePublishedStep)
+{
+    GridFixture f;
+    for (int step : { 3, 15, 0 })
+    {
+        f.publish (step);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return f.litColumns() == std::vector<int> { step }; })) << "published " << step;
+    }
+
+    // About three timer intervals with the row stopped leave the last LED lit.
+    f.publish (-1);
+    runMessageLoopFor (100.0);
+    EXPECT_EQ (f.litColumns(), std::vector<int> { 0 });
+}
+
+// The painted counterpart of the repaint areas: outside the two LEDs no pixel may change, since
+// nobody asks for it to be drawn again.
+TEST (StepGrid, MovingTheStepChangesOnlyPixelsOfTheTwoLeds)
+{
+    GridFixture f;
+    f.grid.setBounds (0, 0, 885, 238);
+    f.publish (7);
+    f.tickAndSettle();
+    const auto before = kvz::laftest::paintComponent (f.grid);
+    f.publish (12);
+    f.grid.timerCallback();
+    const auto after = kvz::laftest::paintComponent (f.grid);
+
+    const auto leftLed = f.ledArea (7), litLed = f.ledArea (12);
+    int changedInLeft = 0, changedInLit = 0, changedElsewhere = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (argbAt (before, x, y) != argbAt (after, x, y))
+                ++(leftLed.contains (x, y) ? changedInLeft : litLed.contains (x, y) ? changedInLit : changedElsewhere);
+    EXPECT_GT (changedInLeft, 0);
+    EXPECT_GT (changedInLit, 0);
+    EXPECT_EQ (changedElsewhere, 0);
+
+    const auto left = leftLed.getCentre(), lit = litLed.getCentre();
+    EXPECT_TRUE (kvz::laftest::isNear (argbAt (after, left.x, left.y), 0xff454545u, 3));
+    EXPECT_TRUE (kvz::laftest::isNear (argbAt (after, lit.x, lit.y), 0xffddddddu, 3));
+}
+
+// Moves the notes one step at a time from 0 to 0.5. The displays moved so far agree with the
+// first one, and those still to come keep their text.
+TEST (StepGrid, EachNoteDisplayFollowsItsOwnStep)
+{
+    GridFixture f;
+    f.tickAndSettle();
+    const auto before = f.noteTexts();
+    auto expected = before;
+    for (int step = 1; step <= 16; ++step)
+    {
+        f.setRawSilently ("zentra_row1_step" + juce::String (step) + "note", 0.5f);
+        f.tickAndSettle();
+        const auto texts = f.noteTexts();
+        EXPECT_NE (texts[step - 1], before[step - 1]) << "step " << step;
+        expected.set (step - 1, texts[0]);
+        EXPECT_EQ (texts, expected) << "step " << step;
+    }
+}
+
+// Ten seconds of every timer in the grid with the row standing on one step (a slow tempo), ten
+// more with the row stopped, and nothing else changing: nothing asks for a repaint. The same
+// ticks do repaint what changes.
 TEST (StepGrid, IdleTimersRepaintNothing)
 {
     GridFixture f;
@@ -202,10 +345,7 @@
     f.grid.setBounds (0, 0, 885, 238);
     f.grid.setVisible (true);
     f.publish (5);
-    f.grid.timerCallback();
-    for (auto* column : f.grid.stepColumns)
-        column->knobUnit->timerCallback();
-    pumpMessages();
+    f.tickAndSettle();
 
     // Simulates ten seconds at 1 ms resolution. Each timer fires when the millisecond count is a
     // multiple of its interval, the processor's transpose timer included, and queued messages are
@@ -232,18 +372,17 @@
         tenSeconds();
         EXPECT_EQ (repaints.count(), 0) << "area " << repaints.area().toString();
 
+        // Stopping leaves step 6 lit and is just as quiet.
+        f.publish (-1);
+        tenSeconds();
+        EXPECT_EQ (repaints.count(), 0) << "stopped, area " << repaints.area().toString();
+
         // Positive controls: a new step repaints just the two LEDs ...
         f.publish (6);
         f.grid.timerCallback();
         EXPECT_EQ (repaints.count(), 2);
-        // LED bounds are relative to their knob unit, and adding the column's x converts them to
-        // grid coordinates; no y shift is needed because every column starts at row 0. The
-        // expected area is the union of step 6's LED, which goes dark, and step 7's, which lights.
-        const auto leds = f.grid.stepColumns[5]->knobUnit->stepLed->getBoundsInParent()
-                              .translated (f.grid.stepColumns[5]->getX(), 0)
-                              .getUnion (f.grid.stepColumns[6]->knobUnit->stepLed->getBoundsInParent()
-                                             .translated (f.grid.stepColumns[6]->getX(), 0));
-        EXPECT_EQ (repaints.area(), leds);
+        // Step 6's LED goes dark and step 7's lights.
+        EXPECT_EQ (repaints.area(), f.ledsArea ({ 5, 6 }));
 
         // ... a new knob range repaints the sixteen note displays whose text changed.
         repaints.reset();
@@ -255,9 +394,13 @@
         repaints.reset();
         // Raw 1 doubles the span, so 0.5 turns from F#0 into C1 on all sixteen displays. The knob
         // units' polling during the ten seconds finds each change, one repaint per display.
+        const auto textsBefore = f.noteTexts();
         f.setRawSilently ("zentra_row1_knobrange", 1.0f);
         tenSeconds();
         EXPECT_EQ (repaints.count(), 16);
+        const auto textsAfter = f.noteTexts();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NE (textsAfter[i], textsBefore[i]) << "column " << i;
     }
 }
 
@@ -282,10 +425,7 @@
     f.setRawSilently ("zentra_row1_knobrange", 1.0f);
     f.publish (4);
     // Published 4 lights column 4, which is the LED of step 5.
-    f.grid.timerCallback();
-    for (auto* column : f.grid.stepColumns)
-        column->knobUnit->timerCallback();
-    pumpMessages();
+    f.tickAndSettle();
 
     for (int scale : { 1, 2 })
     {
@@ -299,11 +439,10 @@
             f.grid.paintEntireComponent (g, false);
         }
 
-        // The lit LED of step 5 and the unlit one of step 6, at their centres.
-        for (int column : { 4, 5 })
-        {
-            auto& unit = *f.grid.stepColumns[column]->knobUnit;
-            const auto centre = unit.stepLed->getBounds().getCentre() + f.grid.stepColumns[column]->getPosition();
+        // The lit LED of step 5 and the fifteen unlit ones, at their centres.
+        for (int column = 0; column < 16; ++column)
+        {
+            const auto centre = f.ledArea (column).getCentre();
             const auto expected = column == 4 ? 0xffddddddu : 0xff454545u;
             EXPECT_TRUE (kvz::laftest::isNear (argbAt (image, centre.x * scale, centre.y * scale), expected, 3))
                 << "column " << column << " at " << scale << "x: " << std::hex << argbAt (image, centre.x * scale, centre.y * scale);
